When a check fails inside one of the long loops over random draws, the test output gives at most the wrong value. It does not say which round failed or what generator state led to it, so the failure is hard to replay. The comparison of a long Gaussian run is no better: the output shows only the start of both runs, even if they differ much later. Make these failures say where they happened and what is needed to reproduce them, and end the integer range loop at its first wrong draw. The accepted values must stay the same.

These tests draw thousands of values in loops and check each one, which is the right way to test bounds. The weakness is in what a failure says. ASSERT_LT(small, 7) prints the two operands and the source line, but not the round or the generator's state. The generator is deterministic, so the information needed for a replay exists when the check fails, and it is simply not reported.

Take the integer loop, which starts from RandomGenerator generator(12345), and suppose Next(7) returns 7 in round 0. Today the message says that small was expected to be below 7 and that the values are 7 and 7. It reads the same if this happens in round 15000, where the state is no longer obvious. With the new lines, the failure also says "round 0, begun from state 12345", and in a later round it gives that round's own state.

I record the state once per round, before the first draw, and not before each draw. A round is a short, fixed order of calls, so setting the recorded state and repeating those calls reaches the failing draw again. Recording it before each draw would save a call or two in a replay, but it would put bookkeeping between the draws and make the loops harder to read.

I attach the information with << on the assertion, through a small function, RoundFrom, that builds the text. SCOPED_TRACE would save repeating it, but it builds its message in each round, even when nothing fails, and the runtime loop has 100000 rounds. The text streamed after an assertion is evaluated only when the assertion fails, so a passing round pays only for reading the state.

The integer loop has two further problems. Next(1) is checked with EXPECT_EQ, so a fault there can produce up to 20000 nearly identical failures and bury the first one. I turn that check into ASSERT_EQ. The other assertions in the loop already end the test at the first failure, so this makes the loop consistent, and the accepted result is still exactly 0.

The upper limit of the wide draws is checked only after the loop, on largest. If a draw gave 40000, the message would show 40000 but not the round it came from. I move that limit into the loop as ASSERT_LT(wide, 32768). If each wide value is below 32768, so is their maximum, so nothing is lost. The variable largest stays, because the check that the draws exceed 32000 still needs it after the loop.

The float loop gets the same treatment. Each of its rounds calls NextFloat(3.0f) and then NextSignedFloat(3.0f) on one generator, so a single state covers both. If the signed value is wrong, a replay has to make the unsigned draw first, which is why the message speaks of the state of the round and not of the draw. The bounds remain 0 up to but excluding 3, and -3 up to but excluding 3.

RandomFloat and RandomRange have no generator object to ask, because they draw from the C runtime generator. The platform header provides crt_state for this purpose: it returns the whole state, and crt_srand sets it back. The runtime loop therefore reads crt_state at the start of each round. The inclusive bounds there are deliberate, since the header documents both ranges as closed, and I leave them alone.

The Gaussian loop needs more care, because the runtime state alone does not describe the position. Values come in pairs, and the second one waits in a cache. The test clears the cache before the loop, so an even index draws a new pair and the odd index after it returns the cached value. Reading the state before an odd value would give a state from which that value cannot be reproduced.

I therefore take the state only at even indices and keep it for the following odd one. If value 7 is not finite, the message gives the state from before value 6 was drawn; seeding with it and clearing the cache yields values 6 and 7 again. The check has another gap: ASSERT_TRUE(std::isfinite(value)) reports only that the condition was false. The new message includes the value, so an infinity can be told from a NaN.

The comparison of a Gaussian run with single draws fails in a different way. EXPECT_EQ(drawn, expected) hands two vectors to gtest, which prints only the first elements of a long container. Suppose a run of 1001 values goes wrong only at index 500. The vectors hold 1002 elements, counting the value drawn after the run, and the output shows two identical beginnings. With the new comparison it says that value 500 of the run differs, prints both numbers, and adds that 1 of 1002 values differ.

That count helps with the diagnosis. One wrong value suggests a fault in a single pair, while a difference in nearly all later values suggests a lost or repeated draw. SameRun also reports a difference in the last element as the value after the run, because that element tests the position left by MakeCurrent, not the output of Draw. An element-by-element EXPECT_EQ loop would give the index too, but a shifted sequence would then produce up to 1002 failures.

SameRun has to be as strict as the vector comparison it replaces. It compares the sizes first and then uses plain == on each pair of floats, with no tolerance, so a NaN still counts as a difference. The checks on crt_rand and on the value after a skipped run keep their conditions and gain a sentence each, which tells the drawn run from the skipped one when the raw generator is in the wrong place.

The added code needs std::string and std::uint32_t, so I include their headers. I also include <algorithm>, because the loops call std::max and std::min, and relying on another header to bring those in is fragile. No new test case is needed, since the existing inputs, seeds and bounds stay as they are. To see the messages, it is enough to tighten one bound temporarily, for instance to require small below 6, and to confirm that the reported state reproduces the value.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace math {
 namespace {
+
+// Tells which round of a long loop failed and the state it began with. Setting that state and
+// repeating the calls of one round gives the failing values again, without the rounds before it.
+std::string RoundFrom(int round, std::uint32_t state) {
+    return "round " + std::to_string(round) + ", begun from state " + std::to_string(state);
+}
+
+// Compares two runs of Gaussian values, each followed by the value drawn after it. gtest prints
+// only the first elements of a long vector, so the message names the first difference, shows both
+// values there and counts the differences: a single one points at one pair, while many point at a
+// lost or repeated draw.
+::testing::AssertionResult SameRun(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::string place = "value " + std::to_string(first) + " of the run";
+    if (first + 1 == expected.size()) place = "the value after the run";
+    return ::testing::AssertionFailure()
+           << place << " is " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << expected.size() << " values differ";
+}
 
 TEST(RandomTest, FirstValuesFromStateOne) {
     RandomGenerator generator(1);
@@ -39,16 +74,18 @@
     RandomGenerator generator(12345);
     int largest = 0;
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(0, generator.Next(1));
+        const std::uint32_t state = generator.GetState();
+        // A fault in these draws can repeat in each round, so the first failure ends the test.
+        ASSERT_EQ(0, generator.Next(1)) << RoundFrom(i, state);
         const int wide = generator.Next(100000);
+        ASSERT_GE(wide, 0) << RoundFrom(i, state);
+        // A range above 32768 still yields 15-bit values only.
+        ASSERT_LT(wide, 32768) << RoundFrom(i, state);
         largest = std::max(largest, wide);
-        ASSERT_GE(wide, 0);
         const int small = generator.Next(7);
-        ASSERT_GE(small, 0);
-        ASSERT_LT(small, 7);
-    }
-    // A range above 32768 still yields 15-bit values only.
-    EXPECT_LT(largest, 32768);
+        ASSERT_GE(small, 0) << RoundFrom(i, state);
+        ASSERT_LT(small, 7) << RoundFrom(i, state);
+    }
     // Shows that the wide draws reach the top of their span; a generator stuck on small values
     // would pass the upper limit alone.
     EXPECT_GT(largest, 32000);
@@ -69,12 +106,14 @@
     // The draw is reduced modulo 32767 and then divided by 32767, so the largest fraction is 32766
     // / 32767 and the upper end stays excluded.
     for (int i = 0; i < 10000; ++i) {
+        // One state serves both draws: a replay of the signed one makes the unsigned one first.
+        const std::uint32_t state = generator.GetState();
         const float unsignedValue = generator.NextFloat(3.0f);
-        ASSERT_GE(unsignedValue, 0.0f);
-        ASSERT_LT(unsignedValue, 3.0f);
+        ASSERT_GE(unsignedValue, 0.0f) << RoundFrom(i, state);
+        ASSERT_LT(unsignedValue, 3.0f) << RoundFrom(i, state);
         const float signedValue = generator.NextSignedFloat(3.0f);
-        ASSERT_GE(signedValue, -3.0f);
-        ASSERT_LT(signedValue, 3.0f);
+        ASSERT_GE(signedValue, -3.0f) << RoundFrom(i, state);
+        ASSERT_LT(signedValue, 3.0f) << RoundFrom(i, state);
     }
 }
 
@@ -102,14 +141,16 @@
     platform::crt_srand(99);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
+        // Both helpers draw from the runtime generator, so crt_srand with this state replays them.
+        const unsigned state = platform::crt_state();
         const float value = RandomFloat();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << RoundFrom(i, state);
+        ASSERT_LE(value, 1.0f) << RoundFrom(i, state);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         const float range = RandomRange(5.0f);
-        ASSERT_GE(range, -5.0f);
-        ASSERT_LE(range, 5.0f);
+        ASSERT_GE(range, -5.0f) << RoundFrom(i, state);
+        ASSERT_LE(range, 5.0f) << RoundFrom(i, state);
     }
     // Only the draws 0 to 32 fall below 0.001, which is about 100 hits expected in 100000 tries.
     EXPECT_LT(lowest, 0.001f);
@@ -178,8 +219,9 @@
         // not from this source.
         source.MakeCurrent();
         drawn[c.count] = RandomGaussian();
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(platform::crt_rand(), expectedNext);
+        EXPECT_TRUE(SameRun(drawn, expected));
+        EXPECT_EQ(platform::crt_rand(), expectedNext)
+            << "the drawn run left the runtime generator in another place than single draws do";
 
         // Moved past the run without its values: the same place.
         start(c.pending);
@@ -187,8 +229,10 @@
         // A null destination skips the values but still advances past them.
         past.Draw(nullptr, c.count);
         past.MakeCurrent();
-        EXPECT_EQ(RandomGaussian(), expected[c.count]);
-        EXPECT_EQ(platform::crt_rand(), expectedNext);
+        EXPECT_EQ(RandomGaussian(), expected[c.count])
+            << "the value after the skipped run is not the one after " << c.count << " single draws";
+        EXPECT_EQ(platform::crt_rand(), expectedNext)
+            << "the skipped run left the runtime generator in another place than single draws do";
     }
 }
 
@@ -197,9 +241,15 @@
     ClearRandomGaussianCache();
     const int count = 40000;
     double sum = 0.0, sumSquares = 0.0;
+    unsigned pairState = 0;
     for (int i = 0; i < count; ++i) {
+        // The cache starts empty, so an even index draws a new pair and the odd one after it takes
+        // the cached value. Seeding with the state before the pair and clearing the cache gives
+        // both again.
+        if (i % 2 == 0) pairState = platform::crt_state();
         const double value = RandomGaussian();
-        ASSERT_TRUE(std::isfinite(value));
+        ASSERT_TRUE(std::isfinite(value))
+            << "value " << i << " is " << value << ", its pair begun from state " << pairState;
         sum += value;
         sumSquares += value * value;
     }
